The sample tests treat IMediaSample's single-value methods and the IMediaSample2 property record almost as two unrelated things. Times, data length and flags set one way are hardly read back the other way. The media type that GetMediaType returns is freed without being looked at, and a comment promises that a record ending before the media type field keeps the type, yet no check covers it. Please extend the tests so that both views are shown to agree, and so that shortened records are covered for reading and writing. Filters mix both routes, so a disagreement would corrupt streams quietly.

A media sample has two faces. The methods of IMediaSample handle one value at a time, and IMediaSample2 moves most of the same values in one AM_SAMPLE2_PROPERTIES record. Filters are free to stamp a sample through one and read it through the other, so what matters is that both describe the same state. The present tests mostly stay on one side: the time checks call SetTime and then GetTime, and the length checks end with SetActualDataLength(100) without asking for the length again.

The clearest gap is the comment that a record without the media type field keeps the type. The call below it passes 4 bytes and expects E_INVALIDARG, which covers only the first half of the comment. The next step sets lActual to 1000 and expects VFW_E_BUFFER_OVERFLOW. A SetProperties that dropped the type on a shortened record would pass these lines. Close by, GetMediaType is checked for S_OK and its result goes straight to DeleteMediaType, so a wrong or empty type would pass as well.

The record's contract makes shortened counts normal use. The header says that callers may pass a byte count covering only the leading fields, and gives 16 bytes as the example, which ends after lActual. That turns the field offsets into an interface, while the existing assertion fixes only the total size of 64. Two fields of equal size could swap places and the total would still be 64. I therefore assert the offsets that serve as boundaries: the flags at 8, lActual at 12, the times at 16 and 24, the stream id at 32, the type pointer at 40 and cbBuffer at 56.

I also fix the flag values that the new cases rely on. The two time flags together are 0x110, the three flags with methods of their own make 0x7, and AM_SAMPLE_TYPECHANGED is 0x8. The 0x7 is useful in itself, because the numbers 0 to 7 are then exactly the combinations of sync point, preroll and discontinuity.

Reading the full record needs a QueryInterface and a GetProperties call. Repeating both at each point would bury the checks, so a small helper in the anonymous namespace does it and returns the record by value. Its IMediaSample2 pointer is released on return, which is safe because the caller's OneSample still holds the sample. The pMediaType in the returned record belongs to the sample, so the tests read it and never free it.

For times, take start 1000 with a null stop. Today the test learns from GetTime that the result is VFW_S_NO_STOP_TIME with 1000 and 1001, and nothing looks at the record. With the new lines the record must show 0x10 within the mask 0x110 and a tStart of 1000. When the stop of 2000 is given too, the masked value becomes 0x110 and tStop is 2000, and after both times are cleared it is 0. I don't check tStop while its flag is clear, because the header gives it no meaning then.

The opposite direction gets a table of its own. Each row writes tStart 500 and tStop 800 into a fresh sample and varies only the flags. With neither flag GetTime must give VFW_E_SAMPLE_TIME_NOT_SET, with the start flag alone VFW_S_NO_STOP_TIME and a stop of 501, and with both flags S_OK and 800. The 501 is the telling value: an implementation that copied tStop without looking at its flag would return 800 there. A fresh sample per row keeps one row's stamp from leaking into the next.

The three yes-or-no flags are tested over their eight combinations, once through the methods and once through the record. The answers have to be compared with S_OK and S_FALSE exactly, since both pass SUCCEEDED. I mask the flags read from the record with 7. What a new sample reports in its other bits is a separate question, and I don't want this test to rest on an assumption about it.

In the round trip the media type so far carries only a major type, so a comparison says nothing about the format block. I give it a subtype and a VIDEOINFOHEADER with a width of 320. The copy from GetMediaType is then compared with it, must be a different structure from the record's pMediaType, and after it is deleted the record's type must still compare equal. That separates the caller's copy from the one that the sample owns.

The shortened write follows from there. The record is cut at the offset of pMediaType, 40 bytes, with lActual 43, times 30 and 40, and a null pMediaType lying past the count. The call must succeed, the length and times must change, and GetMediaType must still return the video type. I leave AM_SAMPLE_TYPECHANGED set, because the comment speaks of keeping the type, and whether a cleared flag should hide it is a different matter. The next step needs a full record again, so cbData and pMediaType are restored before the overflow check.

Refused lengths deserve a look at what remains. On the method side, after 100 has been accepted, 101 must be refused and the length must still read 100. A shorter length of 7 must then show in both views while GetSize stays at 100. On the record side the refused 1000 must leave the 43 from the shortened write in place. I claim nothing about the other fields after a refused record, because the checks I can build on say only that the length is rejected.

For shortened reads I considered comparing the whole prefix with one memcmp against a full read. That is fragile, because the stream id ends at 36 and the pointer starts at 40, so 4 padding bytes lie between them and their content is not defined. A table of field offsets and sizes avoids this. Each field end becomes a byte count, the fields inside the count are compared with the full record, and the bytes after it must keep the fill value 0xCD. For a count of 16 this means that lActual is filled in and everything from tStart on is untouched.

The table leaves out cbData. That field describes the record and not the sample, so comparing it with the value from the full read would be wrong for a shorter count. The values behind the full record are set through the methods first, with length 33, times 70 and 90, and an audio type. They are checked before the loop, so the loop does not merely compare zeros with zeros.

Only the tests change, and the checks that exist today stay, with the comment on short records split so that each half stands above the call that proves it. The expectations rest on the interface contract, the allocator's 100-byte buffer and what the tests already assert. If one of them fails, the two routes probably disagree in the sample class itself, and the failing line then names the value concerned.

@@ -42,6 +42,16 @@
 // This size depends on 8-byte pointers: the two pointers and the padding they force bring the
 // record to 64 bytes.
 static_assert(sizeof(AM_SAMPLE2_PROPERTIES) == 64);
+// Callers may pass a byte count that covers only the leading fields, so the offsets are possible
+// ends of the record and as fixed as its size.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) == 8);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, lActual) == 12);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) == 16);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStop) == 24);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) == 32);
+// The stream id ends at 36; the pointer's alignment leaves 4 bytes of padding before 40.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) == 40);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) == 56);
 static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16);
 static_assert(sizeof(REFERENCE_TIME) == 8);
 
@@ -72,6 +82,10 @@
 static_assert(VFW_S_STATE_INTERMEDIATE == (HRESULT)0x00040237);
 static_assert(VFW_S_NO_MORE_ITEMS == (HRESULT)0x00040103);
 static_assert(MERIT_PREFERRED == 0x800000 && MERIT_DO_NOT_USE == 0x200000);
+// Bits of the property record's flag field. The sample tests below count through the lowest three.
+static_assert((AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY) == 0x7);
+static_assert(AM_SAMPLE_TYPECHANGED == 0x8);
+static_assert((AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID) == 0x110);
 
 TEST(DsTypes, InterfacesAreTiedToTheirIids) {
   EXPECT_EQ(__uuidof(IBaseFilter), IID_IBaseFilter);
@@ -211,6 +225,21 @@
   }
 };
 
+// The flags that say which times of a property record count.
+const DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The whole property record of a sample. Its pMediaType still belongs to the sample, so it's valid
+// only as long as the sample is held, and is never freed here.
+AM_SAMPLE2_PROPERTIES ReadProperties(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES props{};
+  CComPtr<IMediaSample2> s2;
+  EXPECT_EQ(sample->QueryInterface(IID_PPV_ARGS(&s2)), S_OK);
+  if (s2) {
+    EXPECT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+  }
+  return props;
+}
+
 }  // namespace
 
 TEST(DsTypes, SampleTimesFollowWhatWasSet) {
@@ -224,12 +253,22 @@
   EXPECT_EQ(s.sample->GetTime(&t0, &t1), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(t0, 1000);
   EXPECT_EQ(t1, 1001);
+  // The property record has no return code for that, so the missing stop shows in its flags. tStop
+  // has no meaning then and isn't checked.
+  AM_SAMPLE2_PROPERTIES props = ReadProperties(s.sample);
+  EXPECT_EQ(props.dwSampleFlags & kTimeFlags, (DWORD)AM_SAMPLE_TIMEVALID);
+  EXPECT_EQ(props.tStart, 1000);
   s.sample->SetTime(&start, &stop);
   EXPECT_EQ(s.sample->GetTime(&t0, &t1), S_OK);
   EXPECT_EQ(t1, 2000);
+  props = ReadProperties(s.sample);
+  EXPECT_EQ(props.dwSampleFlags & kTimeFlags, kTimeFlags);
+  EXPECT_EQ(props.tStart, 1000);
+  EXPECT_EQ(props.tStop, 2000);
   // A null start clears both times, which brings back the error of a fresh sample.
   s.sample->SetTime(nullptr, nullptr);
   EXPECT_EQ(s.sample->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(ReadProperties(s.sample).dwSampleFlags & kTimeFlags, 0u);
 
   // Media times are kept apart from the stream times set above, so they're still unset here.
   EXPECT_EQ(s.sample->GetMediaTime(&t0, &t1), VFW_E_MEDIA_TIME_NOT_SET);
@@ -245,6 +284,15 @@
   EXPECT_EQ(s.sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s.sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s.sample->SetActualDataLength(100), S_OK);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 100);
+  // A refused length leaves the accepted one in place.
+  EXPECT_EQ(s.sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 100);
+  // A shorter length shows in both views and doesn't shrink the buffer.
+  EXPECT_EQ(s.sample->SetActualDataLength(7), S_OK);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 7);
+  EXPECT_EQ(ReadProperties(s.sample).lActual, 7);
+  EXPECT_EQ(s.sample->GetSize(), 100);
 }
 
 TEST(DsTypes, SamplePropertiesRoundTrip) {
@@ -252,7 +300,14 @@
   CComPtr<IMediaSample2> s2;
   ASSERT_EQ(s.sample->QueryInterface(IID_PPV_ARGS(&s2)), S_OK);
 
+  // The type has a format block, so the comparisons below also cover the block's content.
+  VIDEOINFOHEADER vih{};
+  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih.bmiHeader.biWidth = 320;
   CMediaType mt(&MEDIATYPE_Video);
+  mt.SetSubtype(&MEDIASUBTYPE_YUY2);
+  mt.SetFormatType(&FORMAT_VideoInfo);
+  ASSERT_TRUE(mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih));
   AM_SAMPLE2_PROPERTIES in{};
   in.cbData = sizeof in;
   in.dwTypeSpecificFlags = 0x30;
@@ -284,22 +339,162 @@
   EXPECT_EQ(s.sample->IsSyncPoint(), S_OK);
   EXPECT_EQ(s.sample->IsDiscontinuity(), S_OK);
   EXPECT_EQ(s.sample->IsPreroll(), S_FALSE);
+  // The other single-value methods have to give what the record set, too.
+  REFERENCE_TIME t0 = -1, t1 = -1;
+  EXPECT_EQ(s.sample->GetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(t0, 10);
+  EXPECT_EQ(t1, 20);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 42);
+  BYTE* data = nullptr;
+  EXPECT_EQ(s.sample->GetPointer(&data), S_OK);
+  EXPECT_EQ(out.pbBuffer, data);
   AM_MEDIA_TYPE* got = nullptr;
   ASSERT_EQ(s.sample->GetMediaType(&got), S_OK);
   // GetMediaType hands out a copy that the caller must delete, whereas out.pMediaType is only read
   // here and never freed.
+  EXPECT_NE(got, out.pMediaType);
+  EXPECT_TRUE(CMediaType(*got) == mt);
   DeleteMediaType(got);
-
-  // A record too short for the flags is refused; one without the media
-  // type field keeps the type.
+  EXPECT_TRUE(CMediaType(*out.pMediaType) == mt);
+
+  // A record too short for the flags is refused.
   EXPECT_EQ(s2->SetProperties(4, reinterpret_cast<BYTE*>(&in)), E_INVALIDARG);
+  // One that ends before the media type field sets the fields it has and keeps the type. The null
+  // pointer lies past the byte count, so it must not count as a new type.
+  in.cbData = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+  in.lActual = 43;
+  in.tStart = 30;
+  in.tStop = 40;
+  in.pMediaType = nullptr;
+  ASSERT_EQ(s2->SetProperties(in.cbData, reinterpret_cast<BYTE*>(&in)), S_OK);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 43);
+  EXPECT_EQ(s.sample->GetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(t0, 30);
+  EXPECT_EQ(t1, 40);
+  got = nullptr;
+  ASSERT_EQ(s.sample->GetMediaType(&got), S_OK);
+  EXPECT_TRUE(CMediaType(*got) == mt);
+  DeleteMediaType(got);
   // The length check also applies on this path: 1000 bytes exceed the 100-byte buffer.
+  in.cbData = sizeof in;
   in.lActual = 1000;
+  in.pMediaType = &mt;
   EXPECT_EQ(s2->SetProperties(sizeof in, reinterpret_cast<BYTE*>(&in)), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(s.sample->GetActualDataLength(), 43);
   // A request for zero bytes copies nothing, so a null destination is accepted; with a real size
   // it's an error.
   EXPECT_EQ(s2->GetProperties(0, nullptr), S_OK);
   EXPECT_EQ(s2->GetProperties(sizeof out, nullptr), E_POINTER);
+}
+
+TEST(DsTypes, ShortPropertyReadsEndAtTheByteCount) {
+  OneSample s;
+  CComPtr<IMediaSample2> s2;
+  ASSERT_EQ(s.sample->QueryInterface(IID_PPV_ARGS(&s2)), S_OK);
+  CMediaType mt(&MEDIATYPE_Audio);
+  REFERENCE_TIME start = 70, stop = 90;
+  s.sample->SetTime(&start, &stop);
+  ASSERT_EQ(s.sample->SetActualDataLength(33), S_OK);
+  ASSERT_EQ(s.sample->SetMediaType(&mt), S_OK);
+  const AM_SAMPLE2_PROPERTIES full = ReadProperties(s.sample);
+  EXPECT_EQ(full.lActual, 33);
+  EXPECT_EQ(full.tStart, 70);
+  EXPECT_EQ(full.tStop, 90);
+  ASSERT_NE(full.pMediaType, nullptr);
+  EXPECT_TRUE(CMediaType(*full.pMediaType) == mt);
+
+  // cbData isn't in the table, as it describes the record and not the sample. Going field by field
+  // also skips the padding, whose content is undefined.
+  struct Field {
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof full.dwTypeSpecificFlags},
+      {offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof full.dwSampleFlags},
+      {offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof full.lActual},
+      {offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof full.tStart},
+      {offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof full.tStop},
+      {offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof full.dwStreamId},
+      {offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof full.pMediaType},
+      {offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof full.pbBuffer},
+      {offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof full.cbBuffer},
+  };
+  for (const Field& last : fields) {
+    const size_t count = last.offset + last.size;
+    AM_SAMPLE2_PROPERTIES part;
+    memset(&part, 0xCD, sizeof part);
+    ASSERT_EQ(s2->GetProperties((DWORD)count, reinterpret_cast<BYTE*>(&part)), S_OK) << count;
+    const BYTE* got = reinterpret_cast<const BYTE*>(&part);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&full);
+    for (const Field& f : fields) {
+      if (f.offset + f.size > count) break;
+      EXPECT_EQ(memcmp(got + f.offset, want + f.offset, f.size), 0) << count << " at " << f.offset;
+    }
+    // Past the count the caller's memory keeps its fill value.
+    for (size_t i = count; i < sizeof part; i++) EXPECT_EQ(got[i], 0xCD) << count << " at " << i;
+  }
+}
+
+TEST(DsTypes, RecordTimesCountOnlyWithTheirFlags) {
+  // Each row writes the same two times, 500 and 800. Without the stop flag the 800 is ignored and
+  // GetTime reports 500 + 1.
+  struct Case {
+    DWORD flags;
+    HRESULT hr;
+    REFERENCE_TIME stop;
+  } cases[] = {
+      {0, VFW_E_SAMPLE_TIME_NOT_SET, 0},
+      {AM_SAMPLE_TIMEVALID, VFW_S_NO_STOP_TIME, 501},
+      {kTimeFlags, S_OK, 800},
+  };
+  for (const Case& c : cases) {
+    OneSample s;
+    CComPtr<IMediaSample2> s2;
+    ASSERT_EQ(s.sample->QueryInterface(IID_PPV_ARGS(&s2)), S_OK);
+    AM_SAMPLE2_PROPERTIES in{};
+    in.cbData = sizeof in;
+    in.dwSampleFlags = c.flags;
+    in.tStart = 500;
+    in.tStop = 800;
+    ASSERT_EQ(s2->SetProperties(sizeof in, reinterpret_cast<BYTE*>(&in)), S_OK) << c.flags;
+    REFERENCE_TIME t0 = -1, t1 = -1;
+    EXPECT_EQ(s.sample->GetTime(&t0, &t1), c.hr) << c.flags;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(t0, 500) << c.flags;
+      EXPECT_EQ(t1, c.stop) << c.flags;
+    }
+  }
+}
+
+TEST(DsTypes, FlagMethodsAndRecordAgree) {
+  // The three flags are the bits 1, 2 and 4, so 0 to 7 are their combinations.
+  for (DWORD flags = 0; flags < 8; flags++) {
+    const HRESULT sync = (flags & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE;
+    const HRESULT preroll = (flags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE;
+    const HRESULT gap = (flags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE;
+
+    OneSample byCall;
+    byCall.sample->SetSyncPoint(sync == S_OK);
+    byCall.sample->SetPreroll(preroll == S_OK);
+    byCall.sample->SetDiscontinuity(gap == S_OK);
+    EXPECT_EQ(ReadProperties(byCall.sample).dwSampleFlags & 7u, flags);
+
+    OneSample byRecord;
+    CComPtr<IMediaSample2> s2;
+    ASSERT_EQ(byRecord.sample->QueryInterface(IID_PPV_ARGS(&s2)), S_OK);
+    AM_SAMPLE2_PROPERTIES in{};
+    in.cbData = sizeof in;
+    in.dwSampleFlags = flags;
+    ASSERT_EQ(s2->SetProperties(sizeof in, reinterpret_cast<BYTE*>(&in)), S_OK) << flags;
+
+    // S_FALSE passes SUCCEEDED as well, so the answers are compared exactly.
+    IMediaSample* both[] = {byCall.sample, byRecord.sample};
+    for (IMediaSample* sample : both) {
+      EXPECT_EQ(sample->IsSyncPoint(), sync) << flags;
+      EXPECT_EQ(sample->IsPreroll(), preroll) << flags;
+      EXPECT_EQ(sample->IsDiscontinuity(), gap) << flags;
+    }
+  }
 }
 
 TEST(DsTypes, NullArgumentsGiveEPointer) {
